The reader fuzz target reads each input only from a file, and after a rewind it takes the words back one at a time. The reader also opens bytes in memory, gives several logged words in one call, and hands out document bytes at an offset, and none of these is exercised here. Fuzz them on the same input: all must agree with the first reading, and leave tallies and counters as that reading did. When two readings of a word are compared, its end offset and its sentence-end fact should count too, since rules may rely on them.

The target states its job in its opening comment: any bytes are read word by word to the end, then one word is read again after a rewind and a context read. That covers `read_token` well, but the reader offers more ways to the same words. `open_document_memory` takes an editor's buffer, `read_words_again` gives several words from the token log in one call, and `read_document_at` gives bytes at an offset without moving the reading position. Each of them promises a result that can be derived from what the target already holds.

The good thing about that situation is that no new model of a correct word is needed. The vector `tokens` holds what the first reading gave, and the input itself holds the bytes. Any other way of reading the document can be compared with those two, so I treat the reading from the file as the reference and hold the others to it.

Before I rely on that comparison, `same_token` needs to be stricter. Today it looks at `position`, `start`, `text` and `norm`. Two tokens that agree in these but have `end` 5 and `end` 6, or differ in `sentence_end`, pass as the same. A log that kept the characters and lost one of those facts would go unnoticed. I include both fields. I leave out `plain`, because the comment on that member says that false tells nothing, so two correct readings may differ in it.

For the batched re-reading, the contract of `read_words_again` is precise: it gives the words that up to `max` calls of `read_token` would give, it leaves the reader where those calls would, and it returns 0 when the next word must come from the bytes. So a loop can ask for a batch, compare each word with the matching element of `tokens`, and fall back to a single `read_token` when the count is 0. The loop therefore mixes the two sources of words in whatever way the log dictates, which is the situation most likely to go wrong.

I do not want to assert that the log holds any particular number of words. How far back it reaches is the reader's own decision, and a check on that would break on a harmless change of capacity. What I can require is that the count lies between 0 and `max`, and that it does not exceed the number of words left in `tokens`. The second bound also has to stand before the comparison, since otherwise a wrong count would make the target itself index past the vector.

The statement that a batch leaves the reader as single reads would is testable through `tell_position`. A token's `position` is where its read began, so before each round the reading position must equal `tokens[next].position`. The present code already expects this straight after `rewind_to_token`; the loop extends it to every place where a batch or a single word has just been taken. After the last word a further batch must give 0, and `read_token` must fail with an empty token.

The batch size should come from the input, so that the fuzzer can vary it. I take the byte in the middle of the input modulo `BATCH_MAX`, plus one, which gives 1 to 16. The picked word keeps its present formula, from the last byte and the size, but it now has two users, so it moves into `pick_token`. The value for a given input is the same as before, so existing corpus files still pick the same word.

Take the six bytes "a bc f", and assume the reader gives the three words one would expect. The last byte is 102, so the pick is (102 * 131 + 6) % 3, which is 0. Under the present lines the target rewinds to "a" and calls `read_token` three times. Under the new lines it does that too, and then rewinds again with a batch size of 1 + 99 % 16, which is 4. If the log still holds all three words, one call gives 3, and the next call must give 0 at the end. If the log holds none of them, the same loop takes them singly and reaches the same end.

With the three bytes "a b" and two words, the pick is (98 * 131 + 3) % 2, which is 1, and the middle byte 32 gives a batch size of 1. That is the smallest batch, and it is worth having, because a call with `max` 1 must behave exactly like one `read_token` served from the log.

For the bytes at an offset, I ask `read_document_at` for up to `TOKEN_BYTES_MAX` bytes from the start of the picked word. The call may be cut short near the end of the document, so I only require at least one byte, no more than asked for, and no reach beyond the input. What comes back must match the input byte for byte, whichever encoding is in use, because this function hands out raw document bytes and not the folded text of a word. I take `tell_position` before and after, since leaving the reading position alone is half of the promise. The call is made while the reader stands at the end, and since the buffer has room for more than `MAX_LEN` bytes, even an early word of a long document is still held there.

The reading from memory comes after the file is closed. It calls `reset_document_check` and then `open_document_memory` with the same name, so the per-document state starts afresh and only the source of the bytes differs. Each word is compared with `tokens` as it arrives. A second vector would cost several megabytes for large inputs and would gain nothing, and running `check_token` again is unnecessary, because a token equal to a checked one in text, norm and offsets passes the same tests. The batched re-reading and the bytes at an offset then run on this source as well, so seeks back are tried on memory too.

The empty input needs a little care. There are no words, so nothing can be picked, and the re-reading is skipped, because `pick_token` would divide by zero. The data pointer may also be null when a runner passes an empty vector. I do not want the target to depend on how the reader treats a null buffer, so an empty input is opened with a pointer to a static byte and length 0. The reading must then end at once with an empty token.

The tallies and counters need no new machinery. The existing snapshot is taken after the first reading and compared again before the file is closed, so the batched pass, which sits before the check of rewinding to a word ahead, falls under it. After the reading from memory I compare with the same snapshot. This catches a first reading that counts differently from memory, and also a re-reading there that counts something twice. I considered wrapping both sources in one loop, but that would reindent the whole target and blur which reading is the reference.

I leave reading in parts with `read_part` and `join_tallies` alone. Its words beyond the part are readable but not tallied, and the joined tallies may refuse when too many closing brackets are unmatched, so it needs an oracle of its own. What should be pinned down here is narrower: one input, several ways to its words and bytes, and one set of results. The opening comment has to say so, since it presently describes only the single word read again.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a document, read word by word to the end, then one
-// word read again after a rewind and after a context read. Each token must be a
-// well-formed word of the document, positions must only grow, and reading a
-// stretch again must leave the tallies and the counters as they were.
+// Fuzz target: any bytes as a document, read word by word to the end, then read
+// again from one word on, after a rewind and a context read: word by word, and in
+// batches from the token log. The same bytes are then read from memory in place
+// of the file. Each token must be a well-formed word of the document, positions
+// must only grow, every reading must give the same words, and reading a stretch
+// again must leave the tallies and the counters as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 constexpr size_t MAX_LEN = 65536;
 
 std::string document_path;
+// The words as the first reading, from the file, gave them: what every other
+// reading of the same bytes must give.
 std::vector<Token> tokens;
+
+// The most words asked of the token log at once.
+constexpr int BATCH_MAX = 16;
+Token batch[BATCH_MAX];
 
 struct SeenTallies {
     int16_t paren, brace, bracket;
@@ -51,7 +59,9 @@
 
 bool same_token(const Token& a, const Token& b)
 {
-    return a.position == b.position && a.start == b.start && std::strcmp(a.text, b.text) == 0 &&
+    // Not plain: false there says nothing.
+    return a.position == b.position && a.start == b.start && a.end == b.end &&
+           a.sentence_end == b.sentence_end && std::strcmp(a.text, b.text) == 0 &&
            std::strcmp(a.norm, b.norm) == 0;
 }
 
@@ -86,6 +96,71 @@
     FUZZ_CHECK(token.norm[0] == '\0');
 }
 
+// The word of tokens (which holds some) that the input picks to be read again.
+size_t pick_token(const uint8_t* data, size_t size)
+{
+    return (size_t{data[size - 1]} * 131 + size) % tokens.size();
+}
+
+// The document's bytes from the token's start on are the input's, and asking
+// for them leaves the reading position as it was.
+void check_bytes_at(const Token& token, const uint8_t* data, size_t size)
+{
+    unsigned char bytes[TOKEN_BYTES_MAX];
+    int64_t before = tell_position();
+    int64_t count = read_document_at(token.start, bytes, TOKEN_BYTES_MAX);
+    FUZZ_CHECK(count >= 1 && count <= TOKEN_BYTES_MAX);
+    FUZZ_CHECK(token.start + count <= static_cast<int64_t>(size));
+    FUZZ_CHECK(std::memcmp(data + token.start, bytes, static_cast<size_t>(count)) == 0);
+    FUZZ_CHECK(tell_position() == before);
+}
+
+// With the document read to its end: rewind to the picked word and read on to the
+// end again, several words at a time where the token log holds them, else one.
+void reread_in_batches(const uint8_t* data, size_t size)
+{
+    size_t next = pick_token(data, size);
+    int max = 1 + data[size / 2] % BATCH_MAX;
+    check_bytes_at(tokens[next], data, size);
+    rewind_to_token(tokens[next]);
+    Token token;
+    while (next < tokens.size()) {
+        FUZZ_CHECK(tell_position() == tokens[next].position);
+        int count = read_words_again(batch, max);
+        FUZZ_CHECK(count >= 0 && count <= max);
+        FUZZ_CHECK(static_cast<size_t>(count) <= tokens.size() - next);
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(same_token(batch[i], tokens[next++]));
+        if (count == 0) {
+            FUZZ_CHECK(read_token(token));
+            FUZZ_CHECK(same_token(token, tokens[next++]));
+        }
+    }
+    FUZZ_CHECK(read_words_again(batch, max) == 0);
+    FUZZ_CHECK(!read_token(token));
+    check_end(token);
+}
+
+// The input opened as bytes in memory gives the words that the file gave. The
+// document is left open, for its tallies.
+void read_from_memory(const uint8_t* data, size_t size)
+{
+    static const uint8_t no_bytes[1] = {};  // an empty input may come as a null pointer
+    reset_document_check();
+    open_document_memory(document_path.c_str(), size > 0 ? data : no_bytes,
+                         static_cast<int64_t>(size));
+    FUZZ_CHECK(document_length() == static_cast<int64_t>(size));
+    Token token;
+    for (const Token& expected : tokens) {
+        FUZZ_CHECK(read_token(token));
+        FUZZ_CHECK(same_token(token, expected));
+    }
+    FUZZ_CHECK(!read_token(token));
+    check_end(token);
+    if (!tokens.empty())
+        reread_in_batches(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,7 +206,7 @@
     const CheckCounters counted = counters;
     if (!tokens.empty()) {
         // A word picked by the input: rewind to it, read its context, then read on to the end.
-        size_t pick = (size_t{data[size - 1]} * 131 + size) % tokens.size();
+        size_t pick = pick_token(data, size);
         rewind_to_token(tokens[pick]);
         FUZZ_CHECK(tell_position() == tokens[pick].position);
         read_context();
@@ -144,6 +219,7 @@
             FUZZ_CHECK(same_token(token, tokens[i]));
         }
         FUZZ_CHECK(!read_token(token));
+        reread_in_batches(data, size);
         // Rewinding to a word ahead of the reader does nothing.
         rewind_to_token(tokens[pick]);
         rewind_to_token(tokens.back());
@@ -153,5 +229,11 @@
     FUZZ_CHECK(tallies() == tallied);
     FUZZ_CHECK(std::memcmp(&counters, &counted, sizeof counters) == 0);
     close_document();
+
+    // Read from memory, the document is tallied and counted as it was from the file.
+    read_from_memory(data, size);
+    FUZZ_CHECK(tallies() == tallied);
+    FUZZ_CHECK(std::memcmp(&counters, &counted, sizeof counters) == 0);
+    close_document();
     return 0;
 }
